When an address has a password or a database number, commands are queued right behind AUTH and SELECT, without waiting for either answer. If Redis refuses the SELECT, commands that went out behind it have already run against database 0. Looking up the host name also blocks the event loop's thread, and with it every other connection on that loop.

No caller's command should be written until Redis has accepted both. Commands waiting when either is refused should be reported as not sent, with the same message as now. Looking up a host name must not block the loop.

`connect` does two things that do not fit a pipeline shared by a whole event loop. It queues AUTH and SELECT in `out_`, where the caller's command then lands right behind them, and it resolves the host with the synchronous `resolver.resolve`. The first can run a command in the wrong place, and the second can stall the thread.

The ordering problem comes from `mustSucceed`. It only reacts once the reply to AUTH or SELECT has arrived, but the connect handler sets `State::Open` and calls `flush` as soon as the socket is connected. `flush` then swaps all of `out_` into `writing_`, so the handshake and the caller's commands leave in a single write. By the time a refusal is read, Redis has already received what follows it.

Take an address with `Database` 16, on a server that has databases 0 to 15, and a first command `INCR counter`. Under the present lines the write contains `SELECT 16` followed by `INCR counter`. Redis answers the SELECT with an error, stays in database 0 and increments `counter` there. The callback then fails the connection with `Failure::Lost`. The caller is told that the command may have run, and it did run, but on a key in the wrong database.

With the new lines the same first write contains `SELECT 16` alone, and `INCR counter` stays in `out_`. The error reply fails the connection with the same text, "Redis refused the database". The INCR is still counted in `unwritten_`, so `fail` should report it as `NotSent`, because it sorts waiters by that count. The pipeline's own contract says that `NotSent` commands cannot have run, and here that is exactly right.

The natural place for the wait is the existing `State::Connecting`. `flush` already returns unless the state is `Open`, and it leaves the trail open in that case, so commands and trailed commands gather without further work. I therefore keep the state at `Connecting` until the last handshake reply has been accepted. A separate handshake state would say the same thing, but `State` is declared in the header, and the existing value has the right meaning.

The handshake bytes need somewhere to live other than `out_`. They are still built with `append`, then moved into `writing_` before any caller's command is added. `writing_` is otherwise unused while a connection opens, and it is the buffer that a write must leave untouched. It also tells the connect handler what to do: if it is empty, neither a password nor a database is configured, and the connection opens at once, as it does today.

The accounting has to stay exact, because replies are matched to callbacks purely by order. The handshake waiters go to the front of `waiting_`, as they do now, but I do not count them in `unwritten_`. That counter stands for the last waiters whose bytes are still in `out_`, and the handshake bytes are no longer there. Leaving them out keeps that definition true without a later correction when the handshake is written. If the connection fails, their callbacks return on any outcome other than `Failure::None`, so the failure they receive does not matter.

`read` needs one relaxation. It returns unless the state is `Open`, which would leave the handshake replies unread for good. It only has to refuse a closed connection, so I test for `State::Closed` instead. While the state is `Connecting`, the first read starts from the completion of the handshake write, so nothing reads from a socket that is not yet connected.

When the last handshake reply is accepted, its callback sets `Open` and calls `scheduleFlush` rather than `flush`. The callback runs while replies from the same read are still being taken out of the reader, and a direct `flush` would reset `unwritten_` to 0 in the middle of that. A surplus reply in the same buffer could then be matched to a command that Redis has not yet seen. Posting the flush lets the existing check on surplus replies do its work first.

For the lookup, `async_resolve` replaces `resolve`. The resolver object has to outlive the call, since destroying it cancels the lookup, so its handler holds it through a shared pointer. Like the other handlers, it compares `generation` before touching anything, so an answer that arrives after the connection has been given up does nothing. The command timer should now also cover the lookup, because `Send` arms it right after `connect` returns. Today the thread is held inside `resolve`, and no timer can fire.

The posted failure for an unresolvable host is no longer needed. It exists because `fail` would run before `Send` has queued its command. An asynchronous handler never runs inside the call that starts it, so it can fail directly, and the text "cannot be reached" stays the same. The connect error keeps its longer message with the system's reason.

A numeric address takes a shorter path. `make_address` recognises the default `127.0.0.1` without any lookup, and the connect starts at once with a single endpoint. Only a real name goes through the resolver, which uses a background thread inside Asio. That thread is unavailable if the `io_context` is built with Asio's unsafe concurrency hint, so how the loops are constructed still has to be checked for deployments that use host names.

The cost is one more round trip when a connection is opened with a password or a database. AUTH and SELECT still share one write, so it is one round trip and not two, and commands sent meanwhile go out together afterwards. An address with neither pays nothing. Callers see one difference in outcome: commands held behind a refused handshake now fail as `NotSent` instead of `Lost`. A caller that retries unsent commands more freely will probably do so here too, which is safe because none of them has reached the server.

A test should configure a database number beyond the server's range, send an INCR, and expect `NotSent` with "Redis refused the database" and an unchanged counter in database 0. A second should use a valid database with several commands sent in one turn, and check that their replies arrive in order and that the keys land in that database. Sending trailed commands while the connection opens is worth a third, because their trailer must still follow them once the handshake is accepted. An address with a host name should also connect and answer as a numeric one does.

@@ -2,7 +2,8 @@
  * Shares one asynchronous connection among many commands: Send queues bytes in out_ and a callback
  * in waiting_, flush writes what has gathered, and onRead matches replies to callbacks purely by
  * order. The last unwritten_ entries of waiting_ are those whose bytes are still in out_. Send
- * opens the connection whenever it is closed, also after a failure. generation_ changes with each
+ * opens the connection whenever it is closed, also after a failure. AUTH and SELECT go out alone,
+ * and commands stay in out_ until both are accepted. generation_ changes with each
  * connection and failure, and socket handlers that carry an older value do nothing. No lock guards
  * this state, so calls and handlers must not run at the same time.
  */
@@ -15,7 +16,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace leaderboard {
 
@@ -55,7 +58,7 @@
         state_ = State::Closed;
     }
     if (state_ == State::Closed) connect();
-    // Must follow connect, which clears out_ and may put AUTH and SELECT in front.
+    // Must follow connect, which clears out_ and may put the waiters of AUTH and SELECT in front.
     append(command);
     waiting_.push_back({std::move(done), Clock::now()});
     ++unwritten_;
@@ -96,6 +99,9 @@
     return ::poll(&p, 1, 0) != 0;
 }
 
+// Opens in steps: find the host, connect, then have AUTH and SELECT accepted. The state stays
+// Connecting until the last step is done, so commands gather in out_ and none is written before
+// that. Each step is asynchronous: the loop goes on serving its other connections.
 void RedisPipeline::connect() {
     state_ = State::Connecting;
     const std::uint64_t generation = ++generation_;
@@ -104,44 +110,74 @@
     reader_ = redisReaderCreate();
     out_.clear();
     socket_ = tcp::socket(loop_);
-    // Sent ahead of the first command; a refusal fails the connection.
-    auto mustSucceed = [this, generation](const char* what) {
-        return [this, generation, what](Outcome outcome) {
-            if (outcome.Failed != Failure::None || generation != generation_) return;
-            if (outcome.Reply->type == REDIS_REPLY_ERROR) fail(Failure::Lost, what);
-        };
+    // The commands the server must accept first, each with the message for its refusal.
+    std::vector<std::pair<RedisCommand, const char*>> handshake;
+    if (!address_.Password.empty()) {
+        handshake.emplace_back(RedisCommand{"AUTH", address_.Password}, "Redis refused the password");
+    }
+    if (address_.Database != 0) {
+        handshake.emplace_back(RedisCommand{"SELECT", std::to_string(address_.Database)}, "Redis refused the database");
+    }
+    for (std::size_t i = 0; i < handshake.size(); ++i) {
+        const bool last = i + 1 == handshake.size();
+        const char* refused = handshake[i].second;
+        append(handshake[i].first);
+        // Not counted in unwritten_, which covers only what stays in out_.
+        waiting_.push_back({[this, generation, last, refused](Outcome outcome) {
+                                if (outcome.Failed != Failure::None || generation != generation_) return;
+                                if (outcome.Reply->type == REDIS_REPLY_ERROR) return fail(Failure::Lost, refused);
+                                if (!last) return;
+                                state_ = State::Open;
+                                // Not flushed at once: onRead may still hold a reply too many,
+                                // which must not be taken for the first command's.
+                                scheduleFlush();
+                            },
+                            Clock::now()});
+    }
+    // The handshake waits in writing_ for the connection, and out_ is left to the commands.
+    writing_.swap(out_);
+    out_.clear();
+
+    const auto self = shared_from_this();
+    const std::string where = "Redis at " + address_.Host + ":" + std::to_string(address_.Port);
+    auto connected = [self, generation, where](boost::system::error_code error, const tcp::endpoint&) {
+        if (generation != self->generation_) return;
+        if (error) return self->fail(Failure::NotSent, where + " cannot be reached: " + error.message());
+        boost::system::error_code ignored;
+        self->socket_.set_option(tcp::no_delay(true), ignored);
+        if (self->writing_.empty()) {
+            // No handshake is needed.
+            self->state_ = State::Open;
+            return self->flush();
+        }
+        self->writingNow_ = true;
+        asio::async_write(self->socket_, asio::buffer(self->writing_),
+                          [self, generation](boost::system::error_code failed, std::size_t) {
+                              if (generation != self->generation_) return;
+                              self->writingNow_ = false;
+                              if (failed) return self->fail(Failure::Lost, "Redis connection failed: " + failed.message());
+                              self->read();
+                          });
     };
-    if (!address_.Password.empty()) {
-        append({"AUTH", address_.Password});
-        waiting_.push_back({mustSucceed("Redis refused the password"), Clock::now()});
-        ++unwritten_;
-    }
-    if (address_.Database != 0) {
-        append({"SELECT", std::to_string(address_.Database)});
-        waiting_.push_back({mustSucceed("Redis refused the database"), Clock::now()});
-        ++unwritten_;
-    }
-    boost::system::error_code ec;
-    tcp::resolver resolver(loop_);
-    auto endpoints = resolver.resolve(address_.Host, std::to_string(address_.Port), tcp::resolver::numeric_service, ec);
-    const std::string where = "Redis at " + address_.Host + ":" + std::to_string(address_.Port);
-    if (ec || endpoints.empty()) {
-        // Posted rather than failed at once: Send has yet to queue its command, and fail would
-        // miss it.
-        asio::post(loop_, [self = shared_from_this(), generation, where] {
-            if (generation == self->generation_) self->fail(Failure::NotSent, where + " cannot be reached");
+
+    // A numeric address needs no lookup.
+    boost::system::error_code notNumeric;
+    const auto numeric = asio::ip::make_address(address_.Host, notNumeric);
+    if (!notNumeric) {
+        const std::vector<tcp::endpoint> endpoints{tcp::endpoint(numeric, static_cast<unsigned short>(address_.Port))};
+        asio::async_connect(socket_, endpoints, connected);
+        return;
+    }
+    // Held by its own handler, because destroying the resolver would cancel the lookup.
+    auto resolver = std::make_shared<tcp::resolver>(loop_);
+    resolver->async_resolve(
+        address_.Host, std::to_string(address_.Port), tcp::resolver::numeric_service,
+        [self, generation, where, connected, resolver](boost::system::error_code error,
+                                                       tcp::resolver::results_type endpoints) {
+            if (generation != self->generation_) return;
+            if (error || endpoints.empty()) return self->fail(Failure::NotSent, where + " cannot be reached");
+            asio::async_connect(self->socket_, endpoints, connected);
         });
-        return;
-    }
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this(), generation, where](boost::system::error_code error, const tcp::endpoint&) {
-                            if (generation != self->generation_) return;
-                            if (error) return self->fail(Failure::NotSent, where + " cannot be reached: " + error.message());
-                            boost::system::error_code ignored;
-                            self->socket_.set_option(tcp::no_delay(true), ignored);
-                            self->state_ = State::Open;
-                            self->flush();
-                        });
 }
 
 void RedisPipeline::scheduleFlush() {
@@ -155,8 +191,9 @@
 }
 
 void RedisPipeline::flush() {
-    // Nothing is lost by returning: the connect and write handlers call flush again when they are
-    // done. Until then the trail stays open and can take more commands.
+    // Nothing is lost by returning: flush runs again once the connection is open, with AUTH and
+    // SELECT accepted, and after each write of commands. Until then the trail stays open and can
+    // take more commands.
     if (state_ != State::Open || writingNow_) return;
     // The trailer goes in the write that carries its commands, after all of them.
     if (trail_) closeTrail();
@@ -179,7 +216,8 @@
 }
 
 void RedisPipeline::read() {
-    if (reading_ || waiting_.empty() || state_ != State::Open) return;
+    // Also reads while Connecting: the answers to AUTH and SELECT are what opens the connection.
+    if (reading_ || waiting_.empty() || state_ == State::Closed) return;
     reading_ = true;
     const std::uint64_t generation = generation_;
     socket_.async_read_some(asio::buffer(in_),
